Make destroying objects from inside a destroy hook safe. Today, when an OnDestroy hook calls DestroyImmediate on its own behaviour or on the game object that holds it, the teardown starts over and the hook runs again, without end if the call is unconditional. A hook that destroys a neighbour whose OnDestroy has already run in the same teardown makes that hook run twice. OnDestroy should run once per behaviour. An object that a running teardown still needs should go as soon as that teardown is finished, before the outer call returns. Other objects destroyed from a hook should still go at once.

DestroyImmediate calls user code in the middle of its work. For a game object it collects the behaviours that had Awake, calls OnDestroy on each one, then detaches and deletes the tree. For a single behaviour it refreshes activation, calls OnDestroy and removes the component from its game object. Nothing in either path records that a teardown is already running, so a hook that calls DestroyImmediate again starts a fresh one with no knowledge of the first.

Take a behaviour A on a game object P, where A's OnDestroy calls DestroyImmediate on P. Destroying A runs the hook, and the hook enters the game object branch for P. A is still in P's component list and its awakeCalled() is still true, so A is collected and its OnDestroy runs a second time, which destroys P again. With an unconditional hook this never ends. If the hook guards itself with a flag, the inner call deletes P together with A, and the outer call then carries on with a component that is gone.

The second case needs no self-reference. Let T have two children, X with behaviour A and Y with behaviour C, and let C's OnDestroy destroy X. The list is in tree order, so A's hook has finished before C's hook starts. The inner call for X collects A again and A's OnDestroy runs twice. The Ref handles in the list only help with behaviours that are already deleted, and A is not deleted yet at that point.

This also affects code that follows the advice to use Destroy from hooks. When there is no engine, Destroy passes an object that is not yet pending straight to DestroyImmediate, so when only the behaviour is being destroyed, a hook that calls Destroy on its own game object runs a second time, and the outer call is left with a component that is gone.

The obvious small fix is to return early when the object is already marked dying. I don't want to rely on that. Every game object in a dying tree carries the mark, so C destroying X would silently turn into waiting for T, although today X goes at once. The mark also says nothing in the first example, because P is not dying while only A is being destroyed. Finally, the flag can be set by other classes, and whether any of them sets it before calling here would have to be checked.

Handing the inner call to ScheduleDestroy is no better. It needs an engine, and it would push the object to the end of the frame, while a caller of DestroyImmediate expects the work to be finished when the call returns. So I keep the bookkeeping in this file and tie it to the call itself. A small local class, Teardown, represents one DestroyImmediate call in progress. Each instance links to the one around it, and together they form a chain that mirrors the call stack.

Each Teardown knows its target and the behaviour whose OnDestroy it is running. Before starting, DestroyImmediate asks whether the requested object is, or contains, either of those for any call on the chain. If so, the object is left to that call; if several calls qualify, it goes to the outermost of them, because that one finishes last. If none does, the destroy goes ahead immediately as before. That keeps the deferral as narrow as possible: it applies only where deleting now would remove something that a caller further up the stack still uses.

The once-only rule needs its own record, since in the second example X contains nothing in use and really should go at once. The outermost Teardown keeps the instance ids of the behaviours whose OnDestroy has begun, and RunOnDestroy skips a behaviour whose id is already there. I use ids instead of pointers because memory can be reused within one teardown while ids are unique. Both branches go through RunOnDestroy, so the duplicated blocks that stop routines, call the hook and log an exception become one.

With this in place the first example runs as follows. Destroying A puts A on the chain and calls its hook; the hook asks for P, which contains A, so P is postponed. A's OnDestroy count is 1. A is then removed from P, and after that P is destroyed, still inside the original call. In the second example, C's hook asks for X, which contains neither T nor C, so X is torn down right there. A's id is already recorded, so its count stays at 1 instead of reaching 2, and X is deleted before C's hook continues.

The order at the end of a teardown matters. The target has to leave the chain before it is deleted, because a component's destructor might itself call DestroyImmediate and the containment check must not inspect an object that is half destroyed. Postponed objects are handled only after the deletion. They are held as Ref<Object>, so an object that disappeared with the target reads as null and DestroyImmediate ignores it. The loop goes by index, so it would keep working even if destroying one postponed object added another to the same list.

I keep the state in stack objects and not in a file-level container for a practical reason. An engine or scene torn down during program exit could reach DestroyImmediate after such a container has been destroyed. The only static is a plain pointer to the innermost call, which needs no destructor. It is thread_local because a chain describes one thread's call stack.

Normal destroys should behave the same. A behaviour that never had Awake still has its routines stopped in the component path and gets no OnDestroy, and exceptions derived from std::exception are logged with the same text. Plain objects never match the chain, so they are deleted directly, and the rectangle is still refused. The comment in Destroy about the object going now needs a qualification for calls made from a hook, and the one before RemoveComponent has to mention what follows it.

Tests should count OnDestroy calls in a few setups: a behaviour that destroys itself from its hook, one that destroys its own game object, and a sibling that destroys an object whose hooks have already run. Each count should be 1. The first two should also check that the Ref to the destroyed object is null once the outer call returns, and the third that it is null right after the inner call. Running the second setup through Destroy without an engine would cover that entry point too. A further case should destroy an unrelated object from a hook and see it gone immediately, which guards against deferring too much.

@@ -2,6 +2,7 @@
 #include "platform/core/Object.h"
 
 #include <atomic>
+#include <unordered_set>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
@@ -14,6 +15,67 @@
 namespace {
 // Atomic, so objects created on different threads get different ids.
 std::atomic<int> g_nextInstanceId{1};
+
+// One DestroyImmediate call in progress. Hooks may call DestroyImmediate again, so the running
+// calls form a chain on the stack, each linked to the one around it.
+class Teardown {
+public:
+    explicit Teardown(const Object* target) : outer_(current_), target_(target) { current_ = this; }
+    ~Teardown() { current_ = outer_; }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+    // True when a running call still needs the object or something in it. The object is then left
+    // to that call; with several of them, to the outermost, which ends last.
+    static bool Postpone(Object* object) {
+        Teardown* user = nullptr;
+        for (Teardown* t = current_; t; t = t->outer_)
+            if (IsInside(t->target_, object) || IsInside(t->running_, object)) user = t;
+        if (user) user->postponed_.emplace_back(object);
+        return user != nullptr;
+    }
+
+    // Stops the behaviour's routines, then calls OnDestroy if Awake ran and no call on the chain
+    // has called it yet.
+    void RunOnDestroy(Behaviour* b) {
+        if (Engine::Current()) Engine::Current()->StopRoutinesOf(b);
+        Teardown* outermost = this;
+        while (outermost->outer_) outermost = outermost->outer_;
+        if (!b->awakeCalled() || !outermost->called_.insert(b->GetInstanceID()).second) return;
+        running_ = b;
+        try {
+            b->OnDestroy();
+        } catch (const std::exception& e) {
+            Debug::LogException(std::string("OnDestroy of ") + b->name() + ": " + e.what());
+        }
+        running_ = nullptr;
+    }
+
+    // Call right before deleting the target, so that nested calls no longer look at it.
+    void ReleaseTarget() { target_ = nullptr; }
+    // Goes by index because destroying one object may postpone another.
+    void DestroyPostponed() {
+        for (size_t i = 0; i < postponed_.size(); ++i)
+            Object::DestroyImmediate(postponed_[i].get());
+    }
+
+private:
+    // True when `used` is `object` itself or belongs to its tree.
+    static bool IsInside(const Object* used, const Object* object) {
+        if (!used || used == object) return used != nullptr;
+        auto* tree = dynamic_cast<const GameObject*>(object);
+        auto* part = dynamic_cast<const Component*>(used);
+        auto* owner = part ? part->gameObject() : dynamic_cast<const GameObject*>(used);
+        return tree && owner && owner->IsChildOf(tree);
+    }
+
+    static inline thread_local Teardown* current_ = nullptr;  // the innermost call
+    Teardown* outer_;
+    const Object* target_;
+    const Object* running_ = nullptr;  // the behaviour whose OnDestroy is running
+    std::unordered_set<int> called_;   // ids with OnDestroy called; used in the outermost call
+    std::vector<Ref<Object>> postponed_;
+};
 }
 
 Object::Object() : Object(std::string()) {}
@@ -38,7 +100,7 @@
     }
     Engine* engine = Engine::Current();
     // With no engine there is no frame to defer to, so the delay is dropped and the object goes
-    // now.
+    // now, or right after the running teardown that still needs it.
     if (!engine) {
         DestroyImmediate(object);
         return;
@@ -48,7 +110,9 @@
 
 void Object::DestroyImmediate(Object* object) {
     if (!object) return;
+    if (Teardown::Postpone(object)) return;
     if (auto* go = dynamic_cast<GameObject*>(object)) {
+        Teardown teardown(go);
         // Everything in the tree stops being enabled first, then learns it is destroyed.
         go->ForEachInTree([](GameObject* g) { g->MarkDying(); });
         // Dying objects count as inactive, so this refresh is what disables their behaviours.
@@ -61,19 +125,14 @@
                 if (auto* b = dynamic_cast<Behaviour*>(g->componentAt(i)); b && b->awakeCalled())
                     awake.emplace_back(b);
         });
-        for (auto& b : awake) {
-            if (!b) continue;
-            if (Engine::Current()) Engine::Current()->StopRoutinesOf(b.get());
-            try {
-                b->OnDestroy();
-            } catch (const std::exception& e) {
-                Debug::LogException(std::string("OnDestroy of ") + b->name() + ": " + e.what());
-            }
-        }
+        for (auto& b : awake)
+            if (b) teardown.RunOnDestroy(b.get());
         // Out of the owner's list first, then deleted, so the list no longer holds the object
         // while its destructor runs.
         std::unique_ptr<GameObject> owned = go->Detach();
+        teardown.ReleaseTarget();
         owned.reset();
+        teardown.DestroyPostponed();
         return;
     }
     auto* component = dynamic_cast<Component*>(object);
@@ -82,22 +141,19 @@
         return;
     }
     if (dynamic_cast<RectTransform*>(component)) return;
+    Teardown teardown(component);
     // Marking must come before the refresh below, which then sees the behaviour as unwanted and
     // disables it.
     component->MarkDying();
     if (auto* b = dynamic_cast<Behaviour*>(component)) {
         component->gameObject()->RefreshActivation();
-        if (Engine::Current()) Engine::Current()->StopRoutinesOf(b);
-        if (b->awakeCalled()) {
-            try {
-                b->OnDestroy();
-            } catch (const std::exception& e) {
-                Debug::LogException(std::string("OnDestroy of ") + b->name() + ": " + e.what());
-            }
-        }
+        teardown.RunOnDestroy(b);
     }
-    // Comes last because it deletes the component; the hooks above still need it alive.
+    // Comes after the hooks because it deletes the component, which they still need alive. What
+    // they postponed, such as the component's own game object, can go once it is removed.
+    teardown.ReleaseTarget();
     component->gameObject()->RemoveComponent(component);
+    teardown.DestroyPostponed();
 }
 
 // Accepts a game object or one of its components, and ignores null and other objects.
